The bridge tests barely cover a service that outlives the bridge that started it. A service left from an earlier run is checked for being heard and for vanishing, but not for being shut down or replaced by a new startup. Nothing checks that a service keeps running when its bridge goes, or that a shutdown leaves another install's service alone. The vanishing case also creates its bridge without waiting for the service's command pipe, and the test that does wait ignores a timeout. Please cover these cases and make the wait dependable, since users meet this handover whenever they reopen the program.

The service is started detached and is meant to outlive the host program, so each new bridge may meet a service that it did not start. The tests produce that situation by calling `startDetached` themselves and creating a `Bridge` afterwards. Two tests do this today with a service of the bridge's own install, and they do it differently.

The test that expects a leftover service to be heard starts it, waits for its record, and then keeps writing 7 to `pipes::kCommandPipe` until `writePipeValue` returns 1. Its comment gives the reason: the command pipe is known to be served only once a value is taken. The vanishing test stops one step earlier. With `foundAtStart` true it waits for the record and creates the bridge at once.

That shorter wait is a weakness. A record shows that the process began, not that it listens. If the bridge asks for the state before the pipe is served, `writePipeValue` reports that no server answers, and it does so at once. Whether the bridge would ask again still has to be checked, but the test should not depend on it. At worst, `awaitState(4)` runs into its time limit for a reason unrelated to vanishing.

The longer wait has a smaller flaw of its own. Its loop ends either when a value is taken or when the deadline passes, and nothing afterwards tells the two apart. If the pipe never opens, the test carries on and fails later at `awaitState(4)`, which points at the bridge instead of at the fake service.

I want one way to leave a service running, so I put the sequence into a function, `leaveRunning`, that takes the install and the behaviour to play. It returns false when the start fails, when no record appears in time, or when no value is taken before the deadline. Callers wrap it in `ASSERT_TRUE`, so a broken set-up stops the test at the line that caused it. It keeps the value 7, the 20 ms pause and the `kWait` limit of the present loop.

Making it a member of `Bridge` would be wrong, because the whole point is that no bridge exists yet when the service starts. `FakeInstall` would be a reasonable home, but it lives in a shared header and only these tests need the pipe wait. A free function beside `Bridge` is enough.

The first missing case is a shutdown of a leftover service. The existing table starts each service through the bridge, so I give it a `leftRunning` column and one more row. For `play:0,4` started by the bridge, the expected states are 0, 4, 5, 6. For the same behaviour left from an earlier run, 0 and 4 are played before any bridge listens, so the bridge first hears 4 as the answer to its question and then 5 and 6 as the service lands. The expected list is therefore 4, 5, 6. The check that the recorded process no longer runs applies to this row as well.

The second case is a startup that meets a leftover service. The bridge hears 4, and then the user starts `play:0,1`. The states should be 4, 0, 1, with no 5 or 6 in between, because a replaced service is not news for the window. The comment on the vanishing test already states that rule for a start that replaces the service. The test also checks that the old process is gone, that the second record carries the new PIN, and that the new process runs.

Both cases need care with timing. The value written by `leaveRunning` may still be waiting in the service when the bridge comes up, so the service could answer 4 twice. A repeated 4 is harmless while 4 is the last state, because the plugin forwards only a state that differs. If the second answer arrived after discovering or stopping had been forwarded, though, it would show up in an exact list. I therefore let the loop run for another 100 ms after the first 4 before the test acts.

The third case is the other half of the handover: the bridge goes and its service stays. The destructor of `VortaneHubPluginBG` is documented to leave a running service running, so I start `play:0,4`, wait for state 4 and the record, and let the `Bridge` leave its scope. After `kQuiet` the recorded process must still be found. The pause matters because an unwanted stop might take a moment to act, and an immediate look could miss it.

I considered letting a second bridge in the same test hear that surviving service, which would look like a full round trip. I decided against it because reader threads are detached and may outlive their server, and they do so inside one test process. If the service keeps its old connection open, an old reader could take the answer meant for the new bridge. A real host program does not have that problem, because its process ends. Starting the leftover service separately avoids the question and still covers the second half.

The fourth case concerns two installs. The command pipe has one fixed name, so a service from another folder can be the one that answers on it. I leave a `play:0,4` service running elsewhere and create a bridge for an install with no service. The bridge should forward nothing, neither at the start nor after a shutdown, the shutdown should still be answered with success, and the other process must survive. Using a service that obeys a stop is deliberate: it would land if the bridge wrote to it, so its survival shows that it was left alone. `leaveRunning` also proves that its pipe was being served before the bridge existed.

The expectations rest on what the program already promises. The command pipe check accepts only the bridge's own service, nothing is written to a server that is refused, and processes are found and ended by their exact path. None of this needs a change outside the tests, so a failure in one of the new cases would point to a real difference from those promises.

The existing checks keep their values. The leftover test still expects a single 4 and then a second one after `query`, and the vanishing test still ends exactly one process and waits for `gone`. The three present shutdown rows keep their lists and simply carry false in the new column. The extra cost is a few short waits, mostly `kQuiet` at 500 ms each, which is acceptable in a suite that already starts real processes.

@@ -62,6 +62,20 @@
   VortaneHubPluginBG plugin;
 };
 
+// Leaves a service running as an earlier run of the host would have: started, recorded and
+// serving its command pipe, so that the next bridge can ask it for its state.
+bool leaveRunning(const FakeInstall& install, const std::string& behaviour) {
+  if (!startDetached(install.servicePath(), {"3", behaviour, "-", "0"}, "1\n")) return false;
+  if (!install.awaitRecords(1, kWait)) return false;
+  // Its command pipe is served once a value is taken (its answer finds no host yet).
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (pipes::writePipeValue(pipes::kCommandPipe, 7, nullptr) != 1) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
+
 TEST(BridgeService, WithNoServiceQueryReportsStopedAndNothingElse) {
   FakeInstall install("vortane");
   Bridge bridge(install.servicePath());
@@ -72,14 +86,7 @@
 
 TEST(BridgeService, AServiceLeftFromAnEarlierRunIsHeardAtStart) {
   FakeInstall install("vortane");
-  ASSERT_TRUE(startDetached(install.servicePath(), {"3", "play:0,1,3,4", "-", "0"}, "1\n"));
-  ASSERT_TRUE(install.awaitRecords(1, kWait));
-  // Its command pipe is served once a value is taken (its answer finds no host yet).
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (pipes::writePipeValue(pipes::kCommandPipe, 7, nullptr) != 1 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  ASSERT_TRUE(leaveRunning(install, "play:0,1,3,4"));
   Bridge bridge(install.servicePath());
   ASSERT_TRUE(bridge.awaitState(4));
   EXPECT_EQ(bridge.ui.stateChanges, (std::vector<std::int32_t>{4}));
@@ -110,6 +117,25 @@
   EXPECT_NE(second.find("[3] [play:0,1] [-] [0] pin=22222222"), std::string::npos) << second;
   EXPECT_TRUE(runs(install, recordedPid(second)));
   EXPECT_TRUE(runs(elsewhere, stranger)) << "a program of the same name elsewhere survives";
+}
+
+TEST(BridgeService, StartupReplacesAServiceLeftFromAnEarlierRun) {
+  FakeInstall install("vortane");
+  ASSERT_TRUE(leaveRunning(install, "play:0,1,3,4"));
+  const long left = recordedPid(install.records()[0]);
+
+  Bridge bridge(install.servicePath());
+  ASSERT_TRUE(bridge.awaitState(4));
+  // A second answer of the old service, if any, is in before the start.
+  bridge.loop.runFor(milliseconds(100));
+  bridge.startup("play:0,1", "22222222");
+  ASSERT_TRUE(bridge.awaitRecords(install, 2));
+  ASSERT_TRUE(bridge.awaitStates(3));
+  EXPECT_EQ(bridge.ui.stateChanges, (std::vector<std::int32_t>{4, 0, 1}));
+  EXPECT_FALSE(runs(install, left));
+  const std::string fresh = install.records()[1];
+  EXPECT_NE(fresh.find("pin=22222222"), std::string::npos) << fresh;
+  EXPECT_TRUE(runs(install, recordedPid(fresh)));
 }
 
 // A service that ends without saying stoped (killed, crashed) took whatever protected the
@@ -122,8 +148,7 @@
     FakeInstall install("vortane");
     std::optional<Bridge> bridge;
     if (foundAtStart) {
-      ASSERT_TRUE(startDetached(install.servicePath(), {"3", "play:0,4", "-", "0"}, "1\n"));
-      ASSERT_TRUE(install.awaitRecords(1, kWait));
+      ASSERT_TRUE(leaveRunning(install, "play:0,4"));
       bridge.emplace(install.servicePath());
       ASSERT_TRUE(bridge->awaitState(4));
     } else {
@@ -138,32 +163,58 @@
   }
 }
 
-TEST(BridgeService, ShutdownWithNoServiceForwardsNothing) {
-  FakeInstall install("vortane");
-  Bridge bridge(install.servicePath());
+// The command pipe has one name for every install: a service that would obey the stop is still
+// left alone when it is not this bridge's own.
+TEST(BridgeService, AServiceOfAnotherInstallIsNeitherHeardNorStopped) {
+  FakeInstall install("vortane");
+  FakeInstall elsewhere("another install");
+  ASSERT_TRUE(leaveRunning(elsewhere, "play:0,4"));
+  const long stranger = recordedPid(elsewhere.records()[0]);
+
+  Bridge bridge(install.servicePath());
+  bridge.loop.runFor(kQuiet);
+  EXPECT_TRUE(bridge.ui.stateChanges.empty());
   bridge.ui.call("shutdown");
   bridge.loop.runFor(kQuiet);
   ASSERT_TRUE(bridge.ui.replies[0]);
   EXPECT_EQ(bridge.ui.replies[0]->kind, Reply::success);
   EXPECT_TRUE(bridge.ui.stateChanges.empty());
+  EXPECT_TRUE(runs(elsewhere, stranger));
+}
+
+TEST(BridgeService, ShutdownWithNoServiceForwardsNothing) {
+  FakeInstall install("vortane");
+  Bridge bridge(install.servicePath());
+  bridge.ui.call("shutdown");
+  bridge.loop.runFor(kQuiet);
+  ASSERT_TRUE(bridge.ui.replies[0]);
+  EXPECT_EQ(bridge.ui.replies[0]->kind, Reply::success);
+  EXPECT_TRUE(bridge.ui.stateChanges.empty());
 }
 
 TEST(BridgeService, ShutdownHearsTheServiceLandOrEndsOneThatDoesNot) {
   const struct {
     const char* name;
     const char* behaviour;
+    bool leftRunning;  // from an earlier run, instead of started by the bridge
     std::vector<std::int32_t> states;
   } cases[] = {
-      {"a service that stops", "play:0,4", {0, 4, 5, 6}},
-      {"a service that ignores the stop", "deaf:0,4", {0, 4, 6}},
-      {"a service still starting to listen", "late:0,4", {0, 4, 5, 6}},
+      {"a service that stops", "play:0,4", false, {0, 4, 5, 6}},
+      {"a service that ignores the stop", "deaf:0,4", false, {0, 4, 6}},
+      {"a service still starting to listen", "late:0,4", false, {0, 4, 5, 6}},
+      {"a service left from an earlier run", "play:0,4", true, {4, 5, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeInstall install("vortane");
+    if (c.leftRunning) {
+      ASSERT_TRUE(leaveRunning(install, c.behaviour));
+    }
     Bridge bridge(install.servicePath());
-    bridge.startup(c.behaviour, "12345678");
+    if (!c.leftRunning) bridge.startup(c.behaviour, "12345678");
     ASSERT_TRUE(bridge.awaitState(4));
+    // A second answer of a service left running, if any, is in before the stop.
+    if (c.leftRunning) bridge.loop.runFor(milliseconds(100));
     ASSERT_TRUE(install.awaitRecords(1, kWait));
     bridge.ui.call("shutdown");
     ASSERT_TRUE(bridge.awaitState(6));
@@ -171,6 +222,20 @@
     EXPECT_EQ(bridge.ui.stateChanges, c.states);
     EXPECT_FALSE(runs(install, recordedPid(install.records()[0])));
   }
+}
+
+// Closing the host program is no stop: the service goes on protecting the traffic.
+TEST(BridgeService, ABridgeThatGoesLeavesItsServiceRunning) {
+  FakeInstall install("vortane");
+  {
+    Bridge bridge(install.servicePath());
+    bridge.startup("play:0,4", "12345678");
+    ASSERT_TRUE(bridge.awaitState(4));
+    ASSERT_TRUE(install.awaitRecords(1, kWait));
+  }
+  // A stop sent on the way out would have taken effect by then.
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_TRUE(runs(install, recordedPid(install.records()[0])));
 }
 
 // The start and the stop are work items of their own and may run side by side; whatever their
